The version list tests that hold the list from a child process each end and wait for that child by hand, in repeated lines that differ from place to place. If the build assertion in the waiting test fails, the test returns before it waits for its child. Cleanup should be written once and happen however a test ends, with the same timing and list checks as today.

HoldList returns the pid of a child that holds the list, or -1 when the child did not report success, and everything after that is left to the caller. AHeldListMakesTheBuildWait starts two such children: it only calls waitpid for the first, and calls kill with SIGKILL and then waitpid for the second. BuildGivesUpAfterTenSeconds repeats the kill and waitpid pair. Each start is also followed by its own ASSERT_GT on the pid. So the rule that a started child must be ended and reaped is spread over three hand-written endings.

The repetition also has a weak spot. In the waiting test, ASSERT_EQ on BuildInto comes after the 1500 ms holder is started and before its waitpid. If that build returns kFileOpenFailed, the macro returns from the test body at once and the child is never waited for. It may then still hold the list while later code runs. A destructor suits this better than a plain helper that ends a pid, because a helper would still have to be called on each path out of the test, and the early return is exactly the path that skips it.

I therefore put a small ListHolder class around HoldList and leave that function as it is. Its Hold member ends any earlier child, starts the new one and answers whether the list is held, so a single ASSERT_TRUE replaces the call and the pid check. I prefer one reusable object to two separate ones in the waiting test: the first child must be gone before the second tries to take the same list, and Hold guarantees that order even if the build wrongly did not wait.

The value -1 needs care. Passed to kill, it addresses every process the user may signal, so the cleanup acts only on a pid above 0 and resets the member to -1 afterwards. Copying is deleted, since two objects with the same pid would both try to end it. The first holder used to be waited for without a signal, and now it gets SIGKILL first. When the build has succeeded, the child has already let go of the list, so the signal changes nothing the test measures; if the child has exited but is not yet reaped, kill is harmless and waitpid still collects it.

As an example, take Hold(listPath_, 1500) followed by a failing build: today the test returns with the child unreaped, while with the new class the destructor kills and reaps it during that same return. With 4000 in the second half, the child is killed and reaped after the IsTaken check, as today, only at the end of the scope. The existing bounds, such as at least 1.0 seconds for the waiting build and the exact lock message in the ten-second test, remain the checks that pin this down, so I see no need for a separate test of the helper.

@@ -151,21 +151,46 @@
   return c == '1' ? child : -1;
 }
 
+// Owns the child of HoldList: it is ended and waited for before the next one
+// starts and when the object goes away, also when an assertion ends the test.
+class ListHolder {
+ public:
+  ListHolder() = default;
+  ~ListHolder() { End(); }
+  ListHolder(const ListHolder&) = delete;
+  ListHolder& operator=(const ListHolder&) = delete;
+
+  // True once a new child holds the list at `path`.
+  [[nodiscard]] bool Hold(const std::string& path, int ms) {
+    End();
+    child_ = HoldList(path, ms);
+    return child_ > 0;
+  }
+
+ private:
+  void End() {
+    if (child_ <= 0) return;  // kill(-1) would signal every process
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+  pid_t child_ = -1;
+};
+
 TEST_F(VersionListTest, AHeldListMakesTheBuildWait) {
   WriteText(listPath_, "[Kept]\r\nA=1\r\n\r\n");
   WriteText(scratch_ / "a.txt", "a");
-  pid_t holder = HoldList(listPath_, 1500);
-  ASSERT_GT(holder, 0);
+  ListHolder holder;
+  ASSERT_TRUE(holder.Hold(listPath_, 1500));
   Clock::time_point start = Clock::now();
   ASSERT_EQ(BuildInto("a.qlj", {scratch_ / "a.txt"}), kOk) << LastBuildError();
   double waited = std::chrono::duration<double>(Clock::now() - start).count();
   EXPECT_GE(waited, 1.0);
   EXPECT_EQ(ReadText(listPath_), "[Kept]\r\nA=1\r\n\r\n");
-  ::waitpid(holder, nullptr, 0);
 
   // Held for longer than the wait: the open status, and nothing changes.
-  holder = HoldList(listPath_, 4000);
-  ASSERT_GT(holder, 0);
+  ASSERT_TRUE(holder.Hold(listPath_, 4000));
   VersionList list;
   start = Clock::now();
   EXPECT_EQ(list.Take(PathString(listPath_.c_str()), 1200), kFileOpenFailed);
@@ -173,8 +198,6 @@
   EXPECT_GE(waited, 1.1);
   EXPECT_LT(waited, 3.0);
   EXPECT_FALSE(list.IsTaken());
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
 }
 
 // The build's own wait: ten seconds, then the open status before anything
@@ -182,8 +205,8 @@
 TEST_F(VersionListTest, BuildGivesUpAfterTenSeconds) {
   WriteText(listPath_, "[Kept]\r\nA=1\r\n\r\n");
   WriteText(scratch_ / "a.txt", "a");
-  pid_t holder = HoldList(listPath_, 15000);
-  ASSERT_GT(holder, 0);
+  ListHolder holder;
+  ASSERT_TRUE(holder.Hold(listPath_, 15000));
   Clock::time_point start = Clock::now();
   EXPECT_EQ(BuildInto("a.qlj", {scratch_ / "a.txt"}), kFileOpenFailed);
   double waited = std::chrono::duration<double>(Clock::now() - start).count();
@@ -193,8 +216,6 @@
   EXPECT_EQ(ReadText(listPath_), "[Kept]\r\nA=1\r\n\r\n");
   EXPECT_EQ(std::string(LastBuildError()), "Another build holds the version list: cannot lock " +
                                                listPath_ + ": Resource temporarily unavailable");
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
 }
 
 TEST_F(VersionListTest, EightBuildersAtOnceLoseNoSection) {
